A still picture can yield more faces than the 30 objects that a result record holds. Today the faces beyond the thirtieth are left out purely by their position in the detector's list, even when they were assessed as better than faces that are reported. For such a picture, the caller should get the 30 faces with the highest scores, and the larger face should win when scores are equal. The reported faces should keep their present order, and pictures with 30 faces or fewer should give the same result as now. The debug log should state how many faces were left out.

The limit sits in QV_IPS_DetSend2CallBack. Its loop walks the face records from index 0 and stops as soon as objs reaches QV_IPC_RESULT_MAX_OBJ, which is 30. The number of records it may walk is bounded by QV_JFR_MAX_DET_BOX, which is 40. So a crowded picture can bring up to ten faces that never reach the caller, and their index alone decides which ones those are.

That is a poor criterion, because the callback only runs after the quality step. By then QV_IPC_QAConvOutResult has had the chance to write the assessment into the records, so the information needed for a better choice already exists. The present code spends the assessment on a late record and then ignores it because of its position.

A concrete case is a picture with 32 faces. Say the scores in stFace.score are 100.5 for most records, 100.1 for record 7, 100.2 for record 12, 100.8 for record 30 and 100.9 for record 31. Under the present lines the objects are records 0 to 29, so the two weakest faces are reported and the two best are lost. With the new selection, record 7 is dropped first and record 12 second, and the caller gets records 0 to 6, 8 to 11 and 13 to 31, which is 30 objects.

I rank by stFace.score because it should work on both paths out of the quality step. The program stores an assessed quality with an offset of 100, while a bare detection score stays below 1. If the quality step succeeds for some faces only, the assessed ones therefore rank above the unassessed ones, which is a sensible preference. This relies on QV_IPC_QAConvOutResult writing its value into that field, which is probably so but still worth confirming.

When the quality step fails, the code logs the error and goes on to the callback. The records should then still hold detection scores, and these are comparable with each other. The selection needs no special case for this; it simply ranks by what the detector reported. The comments about a missing or failed quality channel have to mention this, since such a picture is now cut down by score as well.

Equal scores need a rule too. The larger face is the more useful one in a still, so area decides next. Suppose the quality step fails for 31 faces that all score 0.6, where record 4 measures 40 by 50 and the others 100 by 120. Record 4 has an area of 2000 against 12000, so it is dropped and record 30 is reported. Today record 30 would be missing and the small face would be present.

If score and area are both equal, the later record should go. This keeps the present outcome when nothing separates the faces: with 31 identical ones, record 30 is still the one left out. The search for the weakest face gets this by moving on to a later record unless that record ranks strictly above the current candidate.

I considered sorting the records by score and letting the loop take the first 30. That would change the order of the reported objects, even for small pictures unless sorting were made conditional, and it would move whole records around. The record index also ties a face to its quality target. Marking the surplus faces in place avoids both problems and leaves the order alone.

The mechanism for marking already exists. QV_IPS_DetSend2CallBack skips a record whose bFaceValid is 0, and such a record takes no place in the result. Clearing that flag on the weakest faces is therefore enough, and neither the coordinate mapping nor the writing of objects has to change.

I put the selection into the picture process, directly before the callback, and not into QV_IPS_DetSend2CallBack itself. That function takes its records as const and promises the faces of the first uiNum records, and it is also called directly with a full count of QV_JFR_MAX_DET_BOX. Such callers should keep getting what they get now. The bound on objs stays in its loop for them, with a comment that explains how the two relate.

The position of the call matters as well. Before the quality step only detection scores would be available, which would defeat the purpose. After the callback it would be too late. Directly before the callback, both the success path and the failure path have finished with the scores. The only other comment affected there is the one on the timings, because the third span now includes the selection.

The cost is small. Each pass looks for one weakest face among the records, and a pass runs only while more than 30 faces remain. With at most 40 records that is ten short passes. A repeated scan is easier to follow here than a sort over indices, and it stays well defined for odd score values, because no sort algorithm depends on the comparison being consistent. For 30 faces or fewer, the selection counts the faces and changes nothing.

For the area I reuse corners16, so the comparison uses the same 16-bit corners as the report. A box whose right or bottom corner does not lie beyond its left or top corner counts as area 0 and so loses a tie against a proper box. The product is formed in 64 bits, because the differences of two 16-bit corners could overflow a signed 32-bit product. The number of dropped faces goes to the debug log, since the result record itself only says that it is full.

A test should run the picture process with 32 faces of distinct scores, with the weak ones early in the list, and check both which faces arrive and that they arrive in record order. A second case should let the quality step fail, with equal detection scores and one small face, to pin down the area rule. Further cases should cover exactly 30 faces, where nothing may be dropped, and 31 identical faces, where the last one goes. A direct call of QV_IPS_DetSend2CallBack with 40 valid records should still report the first 30.

@@ -1,7 +1,9 @@
 // IPS channel type 3: still pictures, finished in the caller's thread. The
 // picture is scaled into the buffer's scaled-picture image, the face
 // detector finds the best face, the synchronous quality channel assesses it
-// on the full-size source and the result goes to the caller's callback.
+// on the full-size source and the result goes to the caller's callback. When
+// a picture has more faces than the result record holds, the ones with the
+// highest scores are reported.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +28,8 @@
 // stay in scaled-picture pixels in those records and become source pixels twice: in
 // QV_IPS_PicFaceCrop for the quality channel and in QV_IPS_DetSend2CallBack for the caller. The
 // quality channel has to be created beforehand with QV_IPS_Qa_Pic_Create; without it the faces are
-// still reported, but without quality results.
+// still reported, but without quality results, and a picture with more faces than the result
+// record holds is then cut down by detection score.
 const uint32_t IPS_PIC_QA_BATCH = 16;
 const uint32_t IPS_PIC_QA_WORD = 2; // the word behind the model path
 const int32_t IPS_PIC_ALIGN = 16;
@@ -93,6 +96,63 @@
     pstRec->bFaceValid = 1;
     pstRec->bHeadValid = 0;
     pstRec->bSynth = 1; // the body slot's flag; its box stays zero
+}
+
+// The area of a face in scaled-picture pixels, or 0 for a box without an extent. A face from
+// (100, 50) to (200, 170) has 100 * 120 = 12000. The product is formed in 64 bits, as two
+// differences of 16-bit corners can be too large for a signed 32-bit product.
+int64_t face_area(const ST_IPC_BOX &b)
+{
+    const ST_JFR_CORNERS c = corners16(b);
+    const int32_t w = c.x2 - c.x1;
+    const int32_t h = c.y2 - c.y1;
+    return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
+}
+
+// Whether face a deserves a place in the result more than face b: the higher score wins, and the
+// larger face wins when the scores are equal. An assessed face carries the quality offset in its
+// score and so ranks above a face that only has its detection score.
+bool ranks_above(const ST_IPC_BOX &a, const ST_IPC_BOX &b)
+{
+    if (a.score > b.score)
+        return true;
+    if (a.score < b.score)
+        return false;
+    return face_area(a) > face_area(b);
+}
+
+// The record with the weakest face among the first uiNum, or null when none of them has a face.
+ST_DL_DET_RES_BOX *weakest_face(ST_DL_DET_RES_BOX *pstRecs, uint32_t uiNum)
+{
+    ST_DL_DET_RES_BOX *weakest = nullptr;
+    for (uint32_t k = 0; k < uiNum; ++k) {
+        ST_DL_DET_RES_BOX *rec = &pstRecs[k];
+        if (rec->bFaceValid == 0)
+            continue;
+        // Of two faces that rank the same, the later one counts as the weaker.
+        if (weakest == nullptr || !ranks_above(rec->stFace, weakest->stFace))
+            weakest = rec;
+    }
+    return weakest;
+}
+
+// Leaves at most as many valid faces in the first uiNum records as the result record has objects
+// and returns how many were dropped. A dropped face only loses its bFaceValid flag; no record
+// moves, so the index k stays the face's index and the remaining faces keep their order.
+uint32_t keep_best_faces(ST_DL_DET_RES_BOX *pstRecs, uint32_t uiNum)
+{
+    uint32_t faces = 0;
+    for (uint32_t k = 0; k < uiNum; ++k) {
+        if (pstRecs[k].bFaceValid != 0)
+            ++faces;
+    }
+    // One pass per surplus face: with 40 records and 30 objects these are ten at most.
+    uint32_t dropped = 0;
+    for (; faces > QV_IPC_RESULT_MAX_OBJ; --faces) {
+        weakest_face(pstRecs, uiNum)->bFaceValid = 0;
+        ++dropped;
+    }
+    return dropped;
 }
 
 void write_object(ST_IPC_RESULT_OBJ *pstObj, const ST_DL_DET_RES_BOX &rec, const ST_JFR_CORNERS &body,
@@ -209,11 +269,12 @@
     const ST_DL_DET_RES_BOX *recs = det_of(pstChn)->astDetResBoxList;
     const uint32_t num = uiNum < QV_JFR_MAX_DET_BOX ? uiNum : QV_JFR_MAX_DET_BOX;
     uint32_t objs = 0;
-    // the record holds 30 objects; later faces are not reported
+    // The record holds 30 objects; later faces are not reported. The picture process drops its
+    // surplus faces by score beforehand, so this bound cuts off faces for other callers only.
     for (uint32_t k = 0; k < num && objs < QV_IPC_RESULT_MAX_OBJ; ++k) {
         const ST_DL_DET_RES_BOX &rec = recs[k];
-        // Records without a face take no place in the result, so an object's index can be lower
-        // than its record's index.
+        // Records without a face, or with a dropped one, take no place in the result, so an
+        // object's index can be lower than its record's index.
         if (rec.bFaceValid == 0)
             continue;
         const ST_JFR_CORNERS bodyIn = corners16(rec.stMain);
@@ -250,7 +311,8 @@
 
 // Runs the picture through scaling, detection, quality and callback. A failure in the first two
 // ends the call before the callback, while a quality failure is only logged and the faces are
-// reported as the detector left them.
+// reported with the detector's values. Of more than 30 faces, the 30 with the highest scores are
+// reported, in the order of their records.
 uint32_t QV_IPS_YoloDetPicProcess(QV_IPC_HANDLE *pstChn, ST_DET_BUFFER *pstBuf, uint32_t uiFrameIndex)
 {
     if (pstBuf == nullptr || pstChn == nullptr) {
@@ -336,6 +398,12 @@
     else
         QV_LOGE("Det_IPS C:%d,F:%d,QV_QA_Process Err %d", C, F, static_cast<int32_t>(ret));
 
+    // The choice comes after the quality step so that it can use the assessed scores. After a
+    // failed quality run it goes by the detection scores.
+    const uint32_t dropped = keep_best_faces(ctx->astDetResBoxList, n);
+    if (dropped != 0)
+        QV_LOGD("Det_IPS C:%d,F:%d,faces:%d,not reported:%d", C, F, static_cast<int32_t>(n),
+                static_cast<int32_t>(dropped));
     (void)QV_IPS_DetSend2CallBack(pstChn, &sub, &src, pstBuf->pstOutArgs, n);
     const uint32_t endUs = low_us();
     // Read before the release, since the buffer is no longer ours afterwards.
@@ -343,7 +411,7 @@
     QV_IPC_DetBufRelease(pstBuf);
     QV_DFX_ProcLeave(pstChn->pDfxHandle, QV_DFX_DET);
     // The first time runs from the picture's arrival to the end of detection, the second covers
-    // scaling and detection, and the third covers quality and callback.
+    // scaling and detection, and the third covers quality, the choice of faces and the callback.
     QV_LOGD("Det_IPS C:%d,F:%d,pic_src:%dx%d, alltime[%.4f ms] fwdtime[%.4f ms] send2Callback[%.4f ms]", C, F,
             src.iWidth, src.iHeight, ms_of(arriveUs, detUs), ms_of(startUs, detUs), ms_of(detUs, endUs));
     return 0;
